`InstanceOfChoiceText` should give the number formed by the digits after the first "_" of an entry's text, and 0 when there are no digits there. Today it also accepts a sign or leading blanks, so "MACD_-1" gives -1. A number too large for an `int` can wrap, so such a text may select a real but wrong instance. A sign or a blank after the "_" should give 0, and a number beyond `int` should give the largest `int`. The entry texts themselves, and the numbers read back from them, must stay as they are.

`InstanceOfChoiceText` finds the first "_" and passes everything after it to `std::strtol`, then casts the `long` to `int`. Its comment says that the digits after the "_" are parsed and that text with no digits there gives 0. The code does not keep that promise. `std::strtol` skips leading whitespace and accepts a plus or minus sign, and the cast to `int` has no range check.

The first consequence is a negative instance. For "MACD_-1" no digit follows the "_", so the comment leads me to expect 0, but the function returns -1. Instances are counted from 0, so a negative number can never be right. The Auto Pilot refresh casts the result to `std::size_t`, where -1 becomes the largest value of that type. That probably fails a later bounds check, but the function should not rely on its caller for that. In the same way, "MACD_ 3" gives 3 today although a blank follows the "_".

The second consequence is worse because it looks valid. Where `long` has 64 bits, "MACD_4294967297" parses without trouble and the cast reduces it to 1, which is the second MACD. "MACD_2147483648" becomes -2147483648 on the same platform. Where `long` has 32 bits, `std::strtol` stops at 2147483647, so the same text gives different answers depending on the width of `long`. A reader of instance numbers should not depend on that.

None of this happens with the texts that `SystemChoicesOf` writes, because it appends `std::to_string(counter)` and the counter is a small non-negative `int`. The fault is therefore limited to texts that do not come straight from that function. The function is public and takes any string, however, so its result should follow from the text alone.

I parse with `std::from_chars` straight into an `int`. It skips no whitespace, rejects a plus sign, ignores the locale and reports a value that does not fit, so it covers most of the rule by itself. The exception is the minus sign, which it accepts for signed types, so I return 0 for it before parsing. Keeping `std::strtol` would need a digit test in front and a range test behind it, and the range test would have to hold for both widths of `long`. `std::stoi` is no better, because it also accepts signs and blanks, and it throws on bad input where this function answers 0.

For a number that does not fit I return the largest `int` rather than 0. Zero is a real instance, the first of its kind, so returning it would again point a bad text at an existing indicator. A chart has at most ten panes of four entries, so 2147483647 can never match an instance. It is also what the present code gives where `long` has 32 bits, so the platforms now agree. For text without digits 0 remains the answer, because the function's declared contract says so.

The reader depends on a second assumption, namely that the first "_" in a text is the one that precedes the number. That holds only while no short name in `kPaneNames` contains an underscore. The present names are all free of it, but nothing enforces this, and a future name with an underscore would make every instance of that kind read as 0, or as some digit inside the name. A `static_assert` over the table turns this into a compile error, so the strict reader cannot be undermined by a new table entry.

For the same reason the writer and the reader should share the separator. At present "_" is a string literal where the entry is built and a character literal where it is parsed. I define it once as `kInstanceMark` and move the text building into `PaneChoiceText`, next to the parsing helper, so that the two halves of the format stand together. The result is the same string as before: the short name, the underscore and the decimal counter. The order of the entries and the increment of `counter` do not change.

With the new lines, "%R_0" still gives 0 and "MACD_12" still gives 12. "MACD_-1", "MACD_+2", "MACD_ 3" and "MACD_" all give 0. "MACD_4294967297" gives 2147483647 instead of 1. Text without an underscore, such as "Zig Zag", still returns 0 before any parsing. Trailing characters are ignored as before, so "MACD_3 x" gives 3, and leading zeros make no difference.

Two details of the parsing need care. When the underscore is the last character, the range passed to the helper is empty, so I test for that before looking at the first character. When `std::from_chars` fails it leaves its output unmodified, so initialising the number to 0 makes text without digits fall through to 0 with no separate branch. `<cstdlib>` served only the `std::strtol` call here, so it gives way to the headers that the new code uses.

A test should pin the plain cases first: "%R_0", "MACD_12" and a text with no underscore. It should then pin 0 for the minus sign, the plus sign, the blank and the empty tail. For the range it should use 2147483647, which fits, and 2147483648 and 4294967297, which both have to give 2147483647. A round trip over the entries of `SystemChoicesOf`, comparing the number read from a pane indicator's `text` with its `instance`, would show that the writer and the reader agree.

@@ -2,11 +2,16 @@
  * Builds the system entries a chart offers. The overlay systems come first, in the table's order,
  * when the overlay is shown and its arrows parameter is nonzero. Each pane indicator then follows
  * when a pane system trades on its type and its arrows parameter is nonzero; it is named by its
- * kind plus a count kept per kind.
+ * kind plus a count kept per kind. That count is read back from the digits after the first "_" of
+ * the text, so the names of the kinds hold no "_" of their own.
  */
 #include "controlpanel/SystemChoices.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "autopilot/Snapshot.h"
 #include "autopilot/TradingSystems.h"
@@ -34,6 +39,20 @@
 constexpr const char* kPaneNames[] = {"MACD", "SSTO", "RSI", "CCI", "PRCB", "AD", "CMF",  "DMI",  "FSTO",
                                       "KST",  "MFI",  "MOM", "PPO", "PVO",  "%R", "SRSI", "TRIX", "ULT"};
 
+// Stands between the short name and the instance number of a pane indicator's text.
+constexpr char kInstanceMark = '_';
+
+// The number is looked for after the first mark, so a name with one would hide it.
+constexpr bool PaneNamesLackMark() {
+    for (const std::string_view name : kPaneNames) {
+        if (name.find(kInstanceMark) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaneNamesLackMark(), "a pane system's short name must not contain the instance mark");
+
 // The system trading on a pane indicator of that type; -1 none.
 int SystemOfPaneType(int type) {
     // Scans systems 5 to 22 and returns the first whose type code matches.
@@ -43,6 +62,26 @@
         }
     }
     return -1;
+}
+
+// The text of a pane indicator's entry; InstanceOfChoiceText reads the instance back.
+std::string PaneChoiceText(int system, int instance) {
+    return std::string(kPaneNames[system - kFirstPaneSystem]) + kInstanceMark + std::to_string(instance);
+}
+
+// The number the digits at first form, up to the first other character or last; 0 when no digit
+// stands at first (a sign or a blank is none), the largest int when the number does not fit.
+int LeadingNumber(const char* first, const char* last) {
+    // from_chars takes a minus sign for an int, but neither a plus sign nor blanks.
+    if (first == last || *first == '-') {
+        return 0;
+    }
+    int number = 0;  // from_chars leaves it alone when it fails
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<int>::max();
+    }
+    return number;
 }
 
 }  // namespace
@@ -80,9 +119,7 @@
                 continue;
             }
             int& counter = counters[system - kFirstPaneSystem];
-            choices.push_back(
-                {std::string(kPaneNames[system - kFirstPaneSystem]) + "_" + std::to_string(counter), system,
-                 p, i, counter});
+            choices.push_back({PaneChoiceText(system, counter), system, p, i, counter});
             ++counter;
         }
     }
@@ -90,11 +127,12 @@
 }
 
 int InstanceOfChoiceText(const std::string& text) {
-    const std::size_t underscore = text.find('_');
-    if (underscore == std::string::npos) {
+    const std::size_t mark = text.find(kInstanceMark);
+    if (mark == std::string::npos) {
         return 0;
     }
-    // strtol parses the digits after the first "_": "%R_0" gives 0, "MACD_12" gives 12, and text
-    // with no digits there gives 0.
-    return static_cast<int>(std::strtol(text.c_str() + underscore + 1, nullptr, 10));
+    // Only digits right after the first "_" count: "%R_0" gives 0, "MACD_12" gives 12, and "MACD_",
+    // "MACD_-1" and "MACD_ 3" give 0. A number beyond int gives the largest int, which is no
+    // instance of any chart, rather than wrapping onto one that exists.
+    return LeadingNumber(text.data() + mark + 1, text.data() + text.size());
 }
